A list row always shows the full title of its chosen value, the same text its detail page offers, so titles long enough to explain a choice are too long beside the row's label. Let a specifier give short titles for the row, either fixed under "shortTitles" or computed through "shortTitlesDataSource". A value without a short title should keep showing its full one.

A list row gets its detail text from a loop over the specifier's values. Where a value's description equals that of the stored value, the detail becomes `specifier->titles().objectAtIndex(i).optionalString()`. The detail page makes one row for each of those same titles, so one string has to serve two places with different room. An author who writes a clear sentence for the page gets that sentence squeezed in beside the label, and one who shortens it for the row makes the page harder to understand.

The titles array itself has to stay as it is, because the page depends on it. I therefore add a parallel list that only the row reads, matched by index just as titles are matched to values. `loadValuesAndTitles` already lets a data source take the place of a fixed property, and short titles should follow the same rule, so that a page with computed values can also compute its short titles. `Specifier` has fields for values and titles but none for a third list, and `setValues` takes exactly two. Storing the computed list under the "shortTitles" property with `setProperty` avoids widening that class, and the row then reads one place whichever way the list was made. If the source answers nil, setting nil removes the key, and the row goes back to full titles.

The choice between the two titles goes into a small helper, so the loop keeps its single assignment and its rule that the last of several equal values decides. The helper treats a missing entry and an empty string alike, as no short title. A property-list array cannot hold a gap, so an empty string is the natural way to skip one entry in the middle. An array that is too short, or a property that is not an array, reads as nil at that index and also falls back to the full title.

Take values "a", "b", "c" with titles "Off", "After five minutes", "After one hour" and short titles "Off", "5 min" and an empty string. With "b" stored, the row shows "After five minutes" under the present code and "5 min" under the new code. With "c" stored, it shows "After one hour" in both cases, because the empty entry falls back. Without either new key, the helper returns exactly what the loop assigns today. A stored value that matches no listed value still shows its own description, since the helper is never reached.

Tests should pin down the fixed list, the data source overriding a fixed list, a source that answers nil, and both an empty and a missing entry. One more should check that `titles()` is unchanged after loading with short titles, because the page relies on it. A list file that already carries one of the two keys would start to show different row text, so it is worth checking the bundled lists for them.

@@ -139,9 +139,29 @@
         values = runtime::send<foundation::Value>(specifier->target(), *source);
     if (std::optional<std::string> source = specifier->selectorForKey("titlesDataSource"))
         titles = runtime::send<foundation::Value>(specifier->target(), *source);
+    // The specifier has no field for short titles, so a computed list is stored over the fixed
+    // property. A nil answer removes the property, and the row goes back to the full titles.
+    if (std::optional<std::string> source = specifier->selectorForKey("shortTitlesDataSource"))
+        specifier->setProperty(runtime::send<foundation::Value>(specifier->target(), *source),
+                               "shortTitles");
     // Set as a pair, because a title belongs to the value at the same index.
     specifier->setValues(std::move(values), std::move(titles));
 }
+
+namespace {
+
+// What a list row shows for the value at an index: its short title if it has one, else the full
+// title, which the detail page shows.
+std::optional<std::string> rowTitleAtIndex(const Specifier& specifier, std::size_t index) {
+    std::optional<std::string> title =
+        specifier.propertyForKey("shortTitles").objectAtIndex(index).optionalString();
+    // A property-list array cannot hold a gap, so an empty string also means "no short title".
+    if (!title || title->empty())
+        title = specifier.titles().objectAtIndex(index).optionalString();
+    return title;
+}
+
+} // namespace
 
 std::vector<std::vector<std::shared_ptr<Specifier>>> ListController::groups() {
     std::vector<std::vector<std::shared_ptr<Specifier>>> groups;
@@ -230,7 +250,7 @@
             // titles "Off", "On", a stored "b" shows "On". The loop does not stop at a match, so
             // the last of several equal values decides the title.
             if (values[i].description() == value.description() && !value.isNil())
-                detail = specifier->titles().objectAtIndex(i).optionalString();
+                detail = rowTitleAtIndex(*specifier, i);
         }
         cell->detailTextLabel()->setText(detail);
     }
